The memory soak test reports success even when it has measured nothing. If the process status cannot be opened, or holds no usable VmRSS figure, the placeholder value goes into the growth comparison as if it were a real size, and the comparison can pass. The placeholder is also recorded as a test property.

A missing measurement should be recognised as missing. It should not be recorded, and a build that judges growth should report the test as skipped, while the test's other checks still run and count. The reading of the figure should have its own test.

`residentKiB()` looks for the `VmRSS:` line in `/proc/self/status` and returns the number on it. When the file does not open, or no line starts with `VmRSS:`, it returns -1. That value is an ordinary `qint64`, and no code that receives it checks for it. The test stores one result in `afterWarmUp` and one in `atEnd`, records both as properties, and then expects `atEnd - afterWarmUp` to be at most `AllowedGrowthKiB`.

On a system without `/proc`, both readings are -1, so the difference is 0 and any positive allowance accepts it. The test then claims that the memory stayed flat although nobody looked at it. Mixed cases are no better. If the first reading is 60480 and the second fails, the difference is -60481, which also passes. If the first fails and the second is 60480, the difference is 60481, which points to a leak that may not exist.

There is a quieter variant of the same fault in the parsing. `toLongLong()` is called without its success flag, so a `VmRSS:` line with no number after it yields 0. That looks even more like a size than -1 does, and two such readings again give a growth of 0. Checking for -1 at the point of comparison would therefore miss this case. The function itself has to say whether it found a figure.

I make the reading a `std::optional<qint64>`. The alternative is to keep -1, test for it in the soak and map a failed conversion to -1 as well, but then every user of the value still has to remember the convention. With the optional, the subtraction has to unwrap both values explicitly, which makes the check before it hard to forget. `afterWarmUp` also starts out empty instead of at 0, so it no longer holds an invented size before the warm-up reading is taken.

When a figure is missing, the test could fail or skip. Failing would turn a platform without `/proc` red, although nothing is wrong with the program there. Skipping says exactly what happened: the growth was not judged. I place the skip directly before the comparison, after the check of the results log, so the behavioural checks have already run by then. Googletest still reports a test as failed if an earlier expectation failed, so the skip cannot hide a wrong record count or an unexpected error box.

The comparison sits inside the `__SANITIZE_ADDRESS__` guard, and the skip belongs inside it too. With that macro defined, the growth is deliberately not judged, so a missing figure takes nothing away from the test and there is no reason to skip. The two `RecordProperty` calls are outside the guard, and each one now runs only if its own reading exists. Whoever reads the report then finds either a real size or no property, never -1.

To test the parsing without depending on the machine, I separate it from opening the file: `residentKiBIn()` takes the status text, and `residentKiB()` passes it the whole file. Reading with `readAll()` is safe even though files under `/proc` report a size of zero, because `QIODevice` then reads in chunks until the end. The buffers are temporary, so they should not noticeably affect the comparison. The search still takes the first line that starts with `VmRSS:`, and a normal status text gives the same number as today.

The new test should pin down one good reading and the ways a reading can be absent. A text with `VmRSS:\t   60480 kB` between two other memory lines gives 60480, which also shows that the neighbouring `VmHWM:` and `RssAnon:` lines are not picked up. An empty text and a text without the `VmRSS:` line both give no value, where the present loop ends in -1. A `VmRSS:` line with nothing after the tab gives no value either, where the present conversion gives 0. On a system that provides the figure, the soak compares the same two numbers against the same limit as before.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <iterator>
+#include <optional>
 
 namespace {
 
@@ -26,16 +27,37 @@
 
 constexpr ControlRef modeButtons[] = {RadioButton1, RadioButton2, RadioButton3, RadioButton4};
 
-qint64 residentKiB()
+// The resident memory as a process status text tells it; none if the text holds no such figure.
+std::optional<qint64> residentKiBIn(const QByteArray& status)
+{
+    const QList<QByteArray> lines = status.split('\n');
+    for (const QByteArray& line : lines) {
+        if (!line.startsWith("VmRSS:"))
+            continue;
+        bool isNumber = false;
+        const qint64 figure = line.mid(6).trimmed().split(' ').front().toLongLong(&isNumber);
+        if (isNumber)
+            return figure;
+        return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// None where the system does not tell it.
+std::optional<qint64> residentKiB()
 {
     QFile status(QStringLiteral("/proc/self/status"));
     if (!status.open(QIODevice::ReadOnly))
-        return -1;
-    for (QByteArray line = status.readLine(); !line.isEmpty(); line = status.readLine()) {
-        if (line.startsWith("VmRSS:"))
-            return line.mid(6).trimmed().split(' ').front().toLongLong();
-    }
-    return -1;
+        return std::nullopt;
+    return residentKiBIn(status.readAll());
+}
+
+TEST(ResidentMemory, IsTheStatusTextsFigureOrNone)
+{
+    EXPECT_EQ(residentKiBIn("VmHWM:\t   61004 kB\nVmRSS:\t   60480 kB\nRssAnon:\t   20112 kB\n"), 60480);
+    EXPECT_FALSE(residentKiBIn("").has_value());
+    EXPECT_FALSE(residentKiBIn("VmHWM:\t   61004 kB\n").has_value());
+    EXPECT_FALSE(residentKiBIn("VmRSS:\t\n").has_value()) << "a line without a number is no measurement";
 }
 
 // The whole program on the real windows, played by a learner who types every exercise without
@@ -83,7 +105,7 @@
 
 TEST_F(MemorySoak, AThousandExercisesOnTheRealWindowsKeepTheResidentMemoryFlat)
 {
-    qint64 afterWarmUp = 0;
+    std::optional<qint64> afterWarmUp;
     for (int n = 1; n <= SoakExercises; ++n) {
         exercise(n);
         ASSERT_EQ(resultBoxes, n) << "exercise " << n << " ended without its result box";
@@ -91,16 +113,20 @@
         if (n == WarmUpExercises)
             afterWarmUp = residentKiB();
     }
-    const qint64 atEnd = residentKiB();
-    RecordProperty("rss_kib_after_warm_up", int(afterWarmUp));
-    RecordProperty("rss_kib_at_end", int(atEnd));
+    const std::optional<qint64> atEnd = residentKiB();
+    if (afterWarmUp)
+        RecordProperty("rss_kib_after_warm_up", int(*afterWarmUp));
+    if (atEnd)
+        RecordProperty("rss_kib_at_end", int(*atEnd));
     EXPECT_TRUE(errorBoxes.isEmpty()) << errorBoxes.join(u'|').toStdString();
     QFile log(directory.filePath(QStringLiteral("Rezyltat.txt")));
     ASSERT_TRUE(log.open(QIODevice::ReadOnly));
     EXPECT_EQ(log.readAll().count("\r\n\r\n"), SoakExercises) << "one record per exercise";
 #ifndef __SANITIZE_ADDRESS__
     // AddressSanitizer's quarantine holds freed memory back on purpose; LeakSanitizer judges there.
-    EXPECT_LE(atEnd - afterWarmUp, AllowedGrowthKiB);
+    if (!afterWarmUp || !atEnd)
+        GTEST_SKIP() << "the resident memory could not be read, so its growth is not judged";
+    EXPECT_LE(*atEnd - *afterWarmUp, AllowedGrowthKiB);
 #endif
 }
 
